When skin.txt has a bad line, ReadSkinTable's error gives the file, line number and text, but not what is wrong with the line. The error should also give the reason, so that whoever edits the table need not check kind, word count and numbers by hand.

ReadLine refuses a line for several different faults: an unknown kind, too few words, a place value that toInt cannot read, or an empty rectangle. In each case it returns std::nullopt, and so the fault is lost. ReadSkinTable then treats that result the same as a failed HasCounts and writes one text, "not a line of the skin", for all of them. The caller in main.cpp passes strError in, so the message is where the reason belongs.

I let ReadLine report the reason through a second QString& parameter, in the way ReadSkinTable already uses strError. A separate function that diagnoses a refused line afterwards would have to repeat the same conditions and could drift away from them. A small lambda stores the text and returns std::nullopt, which keeps each check on a line or two. The present first condition mixes word count with kind, so I check the kind first and then the full word count for that kind. This covers the old limit of six words as long as every kind takes at least one field, which is probably what the old comment relies on. It also still runs before arrWords[2 + i] is read. Reading arrWords[0] first is safe, because ReadSkinTable skips empty trimmed text. The same lines are accepted as before.

For "buton ok 0 0 10 10 a" on line 3, the message today ends with "3: not a line of the skin: buton ok 0 0 10 10 a". With the change, " (unknown kind)" follows that text. If a line of a known kind has enough words but its width is "x", the message ends with " (x is not a whole number in range)". The words "in range" matter, because toInt also fails on digits too large for an int.

I append the reason by concatenation and do not add a %4 to the format. The line's text comes from the file and may itself contain something like %1, which a further arg call would fill in instead. The start of the message stays as it is, and only the suffix is new. A line with several faults gets the first one found. Tests should pin down one line per reason, including a failed HasCounts, and check that a valid line still gives the same CSkinLine.

@@ -24,21 +24,27 @@
     return mapFields;
 }
 
-std::optional<CSkinLine> ReadLine(const QString& strText) {
+// The text must not be blank. If the line is refused, strReason says why.
+std::optional<CSkinLine> ReadLine(const QString& strText, QString& strReason) {
+    const auto Refuse = [&strReason](const QString& strWhy) {
+        strReason = strWhy;
+        return std::nullopt;
+    };
     const QStringList arrWords = strText.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    // Six words or fewer leave no field; an unknown kind is refused as well.
-    if (arrWords.size() <= kPlaceFields || !FieldsOfKinds().contains(arrWords[0])) return std::nullopt;
+    if (!FieldsOfKinds().contains(arrWords[0])) return Refuse("unknown kind");
+    const int nFields = FieldsOfKinds()[arrWords[0]];
+    if (arrWords.size() < kPlaceFields + nFields)
+        return Refuse(QString("%1 words, at least %2 needed").arg(arrWords.size()).arg(kPlaceFields + nFields));
     int aPlace[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool bNumber = false;
         aPlace[i] = arrWords[2 + i].toInt(&bNumber);
-        if (!bNumber) return std::nullopt;
+        if (!bNumber) return Refuse(arrWords[2 + i] + " is not a whole number in range");
     }
     // The numbers are left, top, width and height, in that order.
     CSkinLine line{arrWords[0], arrWords[1], QRect(aPlace[0], aPlace[1], aPlace[2], aPlace[3]), {}};
-    const int nFields = FieldsOfKinds()[line.strKind];
     // A place of zero or negative width or height is refused.
-    if (arrWords.size() < kPlaceFields + nFields || line.rcPlace.isEmpty()) return std::nullopt;
+    if (line.rcPlace.isEmpty()) return Refuse("width and height must be above zero");
     // Runs of blanks inside the last field become single spaces: for a key line, words 6 to 9 are
     // the first four fields and the rest is joined into the fifth.
     line.arrRest = arrWords.mid(kPlaceFields, nFields - 1);
@@ -68,9 +74,12 @@
     for (int i = 0; i < arrText.size(); ++i) {
         const QString strText = arrText[i].trimmed();
         if (strText.isEmpty() || strText.startsWith('#')) continue;
-        const std::optional<CSkinLine> line = ReadLine(strText);
+        QString strReason;
+        const std::optional<CSkinLine> line = ReadLine(strText, strReason);
         if (!line || !HasCounts(*line)) {
+            if (line) strReason = "name and last two fields must be whole numbers above zero";
             strError = QString("%1:%2: not a line of the skin: %3").arg(strPath).arg(i + 1).arg(strText);
+            strError += " (" + strReason + ")";
             return std::nullopt;
         }
         arrLines.push_back(*line);
